The torture sequences that run host automation, chunk saves and restores, or edits of the quiet pad on a second thread can pass without testing anything. The audio starts playing whether or not that thread has started, so on a busy machine every block may be rendered before the plug-in receives a single call from the other side. The health checks and the bit-for-bit comparison then pass on an undisturbed instance. In these sequences the audio should not begin until the second thread has made its first call into the plug-in. The existing checks, seeds and block counts stay as they are.

withSecondThread creates a std::thread for side and calls audio on the very next line. The constructor of std::thread only guarantees that a thread exists, not that it has been scheduled. All three side functions, automate, saveAndRestore and editTheQuietPad, are loops of the form while (!done.load()), so they look at done before doing anything. If the audio finishes first, done is already true at that first look, the loop body never runs, and the thread returns having done nothing.

The result is a false pass. expectHealthy examines an instance that nobody disturbed, so it says nothing about the race the sequence is named for. The test of the quiet pad is the clearest case, because it builds its own thread and then asserts that heard and expected are equal under std::memcmp. With no edits made, the two renders are simply the same seeded playback done twice, and the comparison returns 0 whatever the plug-in does under concurrent edits.

Take seed 0 of that test, whose editor is seeded with 400, and suppose the scheduler holds the editor back until playAllButTheQuietPad returns. Today done becomes true, the editor tests it once and exits, the number of edits is zero, and the test passes. With a handshake, the audio thread yields until the editor has made its first setParameter call, and only then does the first block play. A milder delay, where the editor starts halfway through the render, currently loses the first half of the blocks without any sign of it. That loss disappears too, since no block is played before the editor is running.

I want one small struct, Overlap, that carries both signals: working, which the second thread sets, and done, which the audio thread sets as it does now. A method on it holds the audio thread in a yield loop until working is true. The side functions already take a reference to done, so they can take a reference to the struct instead and the argument count stays the same. Passing two separate atomics through std::ref would also work, but every thread construction and every signature would grow, and the wait would be written out twice.

Turning the loops into do/while would be shorter, but it is not enough. It guarantees one pass per seed, yet that pass could still land after the last block, when no audio is running. Asserting afterwards that some number of calls was made would be worse, because it would turn a slow scheduler into a test failure. Waiting at the start makes the outcome independent of how long the thread takes to appear.

Where working is set matters. In automate it follows the setParameter call. In saveAndRestore I set it straight after effGetChunk, so the first effSetChunk or setChunk is still free to collide with the first blocks. In editTheQuietPad a pass whose index equals kQuietNote makes no setParameter call, so the flag belongs inside that condition, and such a pass just goes round again. Setting it at the end of every pass would sometimes release the audio before any setting had been edited.

The wait cannot hang through its own logic. done stays false until the audio has finished, and the audio cannot begin before working is true, so the loop is always entered and reaches its first call. An edit that arrives before the first block is also nothing new, since the threads could already interleave that way, and for the quiet pad it must leave the sound unchanged like any other edit. I should be clear about the limit, however: the handshake proves that the second thread is running when the audio begins, not that it gets processor time during every block. On a single core the scheduler still decides that.

No assertion changes, so what the tests pin down stays the same: the health checks after every seed and the exact equality of heard and expected. The random sequences are untouched as well, because the handshake draws nothing from either rng. The cost is one thread start-up per seed, which is probably negligible next to the rendering.

@@ -47,6 +47,17 @@
     }
 }
 
+// What the audio thread and a second thread tell each other.
+struct Overlap {
+    std::atomic<bool> working{false};  // the second thread has made its first call
+    std::atomic<bool> done{false};     // the audio has played its last block
+    // Holds the audio back until the second thread is at work: one slow to
+    // start would miss the first blocks, or all of them.
+    void waitUntilWorking() const {
+        while (!working.load()) std::this_thread::yield();
+    }
+};
+
 class Torture : public ::testing::Test {
 protected:
     void SetUp() override { audit::reset(); }
@@ -64,10 +75,11 @@
             std::mt19937 rng(seed);
             Instance instance;
             instance.start();
-            std::atomic<bool> done{false};
-            std::thread other(side, std::ref(instance), std::ref(done), unsigned(seed) + sideSeeds);
+            Overlap overlap;
+            std::thread other(side, std::ref(instance), std::ref(overlap), unsigned(seed) + sideSeeds);
+            overlap.waitUntilWorking();
             audio(instance, rng);
-            done = true;
+            overlap.done = true;
             other.join();
             expectHealthy(instance);
         }
@@ -187,9 +199,12 @@
 }
 
 // A second thread plays the host's automation while the audio runs.
-void automate(Instance& instance, std::atomic<bool>& done, unsigned seed) {
+void automate(Instance& instance, Overlap& overlap, unsigned seed) {
     std::mt19937 rng(seed);
-    while (!done.load()) instance.setParameter(pick(rng, 0, kParams - 1), wildValue(rng));
+    while (!overlap.done.load()) {
+        instance.setParameter(pick(rng, 0, kParams - 1), wildValue(rng));
+        overlap.working = true;
+    }
 }
 
 TEST_F(Torture, ParametersSetWhileRendering) {
@@ -213,11 +228,12 @@
 
 // The host saves and restores the song while the audio runs, handing back
 // the plug-in's own chunk, the kit, and bytes that are no patch.
-void saveAndRestore(Instance& instance, std::atomic<bool>& done, unsigned seed) {
+void saveAndRestore(Instance& instance, Overlap& overlap, unsigned seed) {
     std::mt19937 rng(seed);
-    while (!done.load()) {
+    while (!overlap.done.load()) {
         void* data = nullptr;
         const VstIntPtr size = instance.dispatch(effGetChunk, 0, 0, &data);
+        overlap.working = true;  // the first restore may meet the first blocks
         switch (pick(rng, 0, 2)) {
             case 0: instance.dispatch(effSetChunk, 0, size, data); break;  // its own image, as handed out
             case 1: instance.setChunk(tortureKit()); break;
@@ -312,13 +328,16 @@
 
 // Edits of the quiet pad alone: any value of any of its settings but its key,
 // and kits that are the torture kit but for the quiet pad.
-void editTheQuietPad(Instance& instance, std::atomic<bool>& done, unsigned seed) {
+void editTheQuietPad(Instance& instance, Overlap& overlap, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> kit = tortureKit();
     const size_t volume = patchbytes::padRecordAt(kQuietPad) + patchbytes::field::volume;
-    while (!done.load()) {
+    while (!overlap.done.load()) {
         const int index = kQuietPad * kParamsPerPad + pick(rng, 2, 14);
-        if (index != kQuietNote) instance.setParameter(index, wildValue(rng));
+        if (index != kQuietNote) {
+            instance.setParameter(index, wildValue(rng));
+            overlap.working = true;
+        }
         if (pick(rng, 0, 20) == 0) {
             kit[volume + 3] = uint8_t(pick(rng, 0x3C, 0x40));  // another volume's exponent
             instance.setChunk(kit);
@@ -338,10 +357,11 @@
             const std::vector<float> expected = playAllButTheQuietPad(alone, unsigned(seed), false);
             Instance edited;
             edited.start();
-            std::atomic<bool> done{false};
-            std::thread editor(editTheQuietPad, std::ref(edited), std::ref(done), unsigned(seed) + 400);
+            Overlap overlap;
+            std::thread editor(editTheQuietPad, std::ref(edited), std::ref(overlap), unsigned(seed) + 400);
+            overlap.waitUntilWorking();
             const std::vector<float> heard = playAllButTheQuietPad(edited, unsigned(seed), realTime);
-            done = true;
+            overlap.done = true;
             editor.join();
             ASSERT_EQ(heard.size(), expected.size());
             EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
